`neutralize` aligns both `industry_tag` and `data` to the series' index before it considers which of them the method fits on. An argument that the method has no use for can therefore make the call fail. Industry tags that list a stock code twice break a "market" or "style" fit, an unalignable `data` breaks "industry", and either one breaks "none". Callers pass both arguments whatever the method, so an unused argument should have no effect on the outcome. Arguments that the method does fit on must keep their alignment and their errors, and the help text should say this.

`neutralize` works out `how` from the method's name and then calls `reindex` on `industry_tag` and on `data` whenever they are not None. Only after that does it return early for `Method::None` and compute `by_industry` and `logarithm`, the two flags that say what the fit needs. So the alignment happens before the code has asked whether the method reads the argument at all.

That order matters because `reindex` can fail. pandas raises ValueError when the index being reindexed holds duplicate labels and differs from the target index. An object without a `reindex` method, such as a plain numpy array, raises AttributeError. Either error is fair when the fit depends on the argument. It is wrong when the aligned result is then dropped, which is what happens to the tags under "market" and "style", to `data` under "industry", and to both under "none".

This is an ordinary way to call the function. The binding in pemrith.cpp passes `industry_tag` and `data` together with whatever neutralization it was given, so a flaw in the tags reaches a "market" fit that has no industries in it. The AttributeError case is also misleading: `needs` raises the same type to say that a required argument is None, so a caller who catches it would look for a missing input when the real cause is an input that the method ignores.

Take a series on stocks a, b, c with values 1, 2, 4, market caps 1, e and e squared on the same codes, and tags whose index is a, a, b, c. With the method "market", the present code reindexes the tags first and stops with pandas' ValueError about duplicate labels. Once the tags are left alone, the caps are aligned, their logarithms are 0, 1, 2, and the fit has slope 1.5. The residuals are 1/6, -1/3 and 1/6, the same as with `industry_tag` left out.

The second example is "none" with `data` given as a numpy array. Today `data.attr("reindex")` raises AttributeError, although the next statement would have returned the series untouched. Afterwards neither argument is aligned, and the call returns `series.attr("reindex")(index)` as it does for valid arguments. "industry" with the same array behaves alike: the `how != Method::Industry` test on `regressors` already shows that this method takes nothing from `data`, yet the alignment above it still runs.

The narrowest remedy would be to move the `Method::None` return above the two `reindex` calls. That cures "none" but leaves "market", "style" and "industry" exposed to the argument they ignore. Catching the `reindex` error and carrying on would be worse, since it would also hide a duplicate code in tags that the fit depends on. The alignment has to be conditional on what the method reads.

What a method reads is currently spread over `by_industry`, `logarithm` and the `how != Method::Industry` condition. Adding two more conditions of that kind would give the same fact another place to go wrong. I prefer to state it once beside the `Method` enum, as a small `Reads` record with `tags`, `caps` and `exposures`, filled by a `switch` that names every method. The alignment, the None checks and the construction of `Regressors` and `Groups` then ask the same record, so an argument is aligned under the same rule by which it is later used. `data()` covers both ways of using `data`, by its logarithm or by its columns.

I keep the order of the steps: tags are aligned first, then `data`, then the None checks run. Putting the checks first would look tidier, but it would change which exception a caller gets when one needed argument is None and the other has duplicates. For a method that needs both, such as "industry_market", duplicated tags still raise pandas' error, and a None still reaches `needs` with the same message. The fallback of "industry_style" to the dummies alone when `data` is None also stays, because `regressors` is still built only when `data` is not None. The `asked_exposures` step needs no condition of its own, since `parse_neutralization` accepts style factors only for the style methods.

Two texts become untrue and have to follow. The comment at the top says that the arguments are aligned, and the help text says that `industry_tag` and `data` are aligned to the series' index first. Both should say that this holds for what the method fits on, and the help text should add that the rest is ignored, because a caller can rely on that.

Tests should pair each method with a broken argument that it ignores and compare the result with the same call leaving that argument out: duplicated tags for "market" and "style", duplicated `data` for "industry", and both for "none". The opposite direction needs pinning too: duplicated tags under "industry" and duplicated `data` under "market" must still raise ValueError, so that the leniency does not spread to arguments that are read.

@@ -1,8 +1,9 @@
 // ostrel.analysis.neutralize: what is left of one cross-section after its
 // least-squares fit on market capitalisation, industry membership or style
 // exposures, and a constant (which industry dummies span).  The method is read
-// by the factor test's rule (core/py/neutralization) and the arguments are
-// aligned to the cross-section here; the fit is computed in core/analysis.
+// by the factor test's rule (core/py/neutralization) and the arguments it fits
+// on are aligned to the cross-section here, the others left unread; the fit is
+// computed in core/analysis.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -98,6 +99,28 @@
 
 enum class Method { None, Market, IndustryMarket, Industry, Style, IndustryStyle };
 
+// The arguments a method fits on.  The others are not read at all: they are
+// neither aligned nor checked.
+struct Reads {
+    bool tags = false;       // industry_tag, for the dummies
+    bool caps = false;       // data, by its logarithm
+    bool exposures = false;  // data, by its columns as they are
+
+    bool data() const { return caps || exposures; }
+};
+
+Reads reads_of(Method how) {
+    switch (how) {
+        case Method::None: return {};
+        case Method::Market: return {false, true, false};
+        case Method::IndustryMarket: return {true, true, false};
+        case Method::Industry: return {true, false, false};
+        case Method::Style: return {false, false, true};
+        case Method::IndustryStyle: return {true, false, true};
+    }
+    return {};
+}
+
 // The method of a name parse_neutralization took.
 Method method_of(py::handle name) {
     static const std::pair<const char *, Method> names[] = {
@@ -118,19 +141,21 @@
     const py::object name = parsed[0];
     const py::object wanted = ostrel::pyx::asked_names(parsed[1]);
     const Method how = method_of(name);
+    const Reads reads = reads_of(how);
     py::object index = series.attr("index");
-    if (!industry_tag.is_none()) industry_tag = industry_tag.attr("reindex")(index);
-    if (!data.is_none()) data = data.attr("reindex")(index);
+    // Only what the method fits on is aligned: callers pass the tags and the
+    // data whatever the method, and one it does not read (with a stock code
+    // listed twice, say, which reindex refuses) must not fail the call.
+    if (reads.tags && !industry_tag.is_none())
+        industry_tag = industry_tag.attr("reindex")(index);
+    if (reads.data() && !data.is_none()) data = data.attr("reindex")(index);
     if (how == Method::None) return series.attr("reindex")(index);
-    const bool by_industry = how == Method::IndustryMarket || how == Method::Industry ||
-                             how == Method::IndustryStyle;
-    const bool logarithm = how == Method::Market || how == Method::IndustryMarket;
     // Without regression data the logarithm has nothing to take, and a style
     // fit nothing to fit on, nor one on the exposures it names; an
     // industry-and-style fit naming none falls back to the industries alone.
-    if (data.is_none() && logarithm) needs(name, kCaps);
+    if (data.is_none() && reads.caps) needs(name, kCaps);
     if (data.is_none() && (how == Method::Style || !wanted.is_none())) needs(name, kExposures);
-    if (industry_tag.is_none() && by_industry) needs(name, kTags);
+    if (industry_tag.is_none() && reads.tags) needs(name, kTags);
     // The exposures named, in the order named; the factor test names them
     // here by the method alone, its data taken from them already.
     if (!data.is_none() && !wanted.is_none())
@@ -139,9 +164,9 @@
     const auto y = float_values(series);
     const std::size_t n = static_cast<std::size_t>(y.size());
     std::optional<Regressors> regressors;
-    if (!data.is_none() && how != Method::Industry) regressors.emplace(data, n, logarithm);
+    if (!data.is_none() && reads.data()) regressors.emplace(data, n, reads.caps);
     std::optional<Groups> groups;
-    if (by_industry) groups.emplace(industry_tag);
+    if (reads.tags) groups.emplace(industry_tag);
 
     std::vector<const double *> columns;
     if (regressors) columns = regressors->columns;
@@ -183,8 +208,9 @@
                 "own, so the dummies span the constant: the residuals of every fit have mean 0\n"
                 "(within each industry) and are uncorrelated with each regressor, whatever its\n"
                 "unit or level.  `industry_tag` and `data` are aligned to the series' index\n"
-                "first; an instrument with a missing value, tag aside, is left out of the fit\n"
-                "and missing in the result.  A method given None for the tags or the data it\n"
-                "fits on raises AttributeError saying so; \"industry_style\" without data fits\n"
-                "the dummies alone."));
-}
+                "first where the method fits on them, and ignored where it does not (\"none\"\n"
+                "ignores both); an instrument with a missing value, tag aside, is left out of\n"
+                "the fit and missing in the result.  A method given None for the tags or the\n"
+                "data it fits on raises AttributeError saying so; \"industry_style\" without\n"
+                "data fits the dummies alone."));
+}
